The tests for reading a regular file and for unpacking into a folder that already holds something cover only part of what both promise to refuse. Reading is never tried on a socket, on a dangling link, or on a link to a pipe or folder. Unpacking is never tried with a dangling link, a socket or a folder at a file's place, nor with a plain file, pipe or socket where a folder must go. Please cover these cases, and check that whatever stood in the way is left as it was, including a file's content.

Two data-driven tests matter here. `regularFileReader` builds a target from its `kind` column and checks what `readRegularFile` returns. `unpackNeverThroughLinks` plants a node in the output folder and checks that `unpackZip` fails. The declared contract is wider than the rows. `readRegularFile` is documented to refuse named pipes, devices, sockets and folders. `unpackZip` is documented to fail on a link at a member's place or on its way, and on anything but a file or folder standing where one goes.

The `kind` column of the unpacking test currently knows three values: `dirlink`, `filelink` and `fifo`. Both links point at something that exists, and the pipe stands only at a file member's place. The reverse mistakes are therefore untested: a folder where a file should go, and a file, pipe or socket where a folder should go. An unpacker could handle a pipe at the last name correctly and still go wrong on the parts ahead of it.

The dangling link is the case I care about most. An existence test that follows links, such as `QFile::exists`, answers false for it, so a careless implementation would take the name as free. Creating the file would then make a new entry wherever the link points. The existing links to an existing folder and file cannot expose that error, because for them the existence test answers true.

On the reader side, adding rows alone would be misleading. The chain that builds the target has no final else, so an unknown `kind` creates nothing. Take a row with `kind` set to `fifolink` and a limit of 100 under the present lines: nothing would stand at `path`, the reader would refuse a missing file, and the row would pass without ever meeting a pipe. With the new branch, a real pipe stands at `target` and a link to it stands at `path`, so the refusal concerns the pipe.

The unpacking test has a similar trap at its end. The expected node kind is `kind` when that is `fifo`, and `link` for every other value. For `kind` set to `socket` it would expect `link`, while `nodeKind` reports `socket`, so the row would fail even though the unpacker behaved correctly. I turn the rule around: a kind ending in `link` expects `link`, and any other kind expects itself. The existing `dirlink`, `filelink` and `fifo` rows get the same expectation as before.

I extend these two tests instead of writing new ones. The reader test already holds the two-second bound and the check that a refusal carries an error text and no data. The unpacking test already checks that `elsewhere` still holds only `t.exe`, with the content `keep`. The new cases need exactly those checks, and a separate test would have to repeat the setup. For building nodes I use `makeNode`, which already offers `socket`, `folder` and `file` beside `fifo`, so no socket code is needed in the test itself.

For the reader I add four rows, each with a limit of 100 and an expected refusal: a socket, a link to a named pipe, a link to a folder, and a dangling link. A link to a regular file is followed and read, so the reader must judge what the link leads to and not the link itself. The three new link kinds share one branch that matches the suffix `link`. The plain `link` kind also has that suffix, but an earlier branch creates it together with its regular file, so it does not reach the new one. I note that in a comment, because the order of the branches now matters.

For the dangling link in the unpacking test, the target is the name `new` inside `elsewhere`, which is never created. That choice lets the existing listing check do the work. If `unpackZip` wrote through the link planted at `t.exe`, the listing would hold `new` beside `t.exe` and the comparison would fail. A second row plants the same sort of link at `pkg`, with `pkg/tool.exe` as the member, so that creating a folder through the link is caught in the same way.

The rows for a folder's place cover two routes. With the single member `pkg/tool.exe`, the folder is only implied by the file name. With an explicit `pkg/` member, it is named in its own right. A plain file is planted for both, a pipe for the implied one, and a socket at `a/b`, one level further down. That last row mirrors the existing folder link at the same depth, so the walk through parent folders is tested with something other than a link.

The kind of node alone is too weak a check for a file or a folder. A file that was truncated and rewritten is still a file. I therefore give a planted file the content `keep` and read it back afterwards, and I check that a planted folder is still empty. `makeNode` documents its data argument for the `file` kind, so passing `keep` for the pipe, socket and folder kinds should make no difference to them.

Two practical limits are worth keeping in mind. A Unix socket address holds only about a hundred bytes of path, so the sockets sit at short names under the temporary folder; an unusually long temporary root would make `makeNode` fail, and the `QVERIFY` around it would report that. Also, a dangling link can be made with `QFile::link`, because creating a symbolic link on Linux does not require its target to exist.

All of these expectations come from the declared behaviour of `readRegularFile` and `unpackZip`, so the program itself should need no change. What remains is to keep the comments true: the opening summary, the text above both tests and the remark on the `kind` column name only some of the nodes, so they have to mention the wider set. The present rows and their checks keep their meaning.

@@ -3,8 +3,9 @@
  * reader, zip unpacking, process lookup by name, and the WorkThread loops. The unpack tests build
  * archives with QuaZip through makeZip, or with the zip program, and unpack into a folder under a
  * fresh QTemporaryDir. They then check what arrived and that nothing was written outside that
- * folder. Several tests plant pipes, devices and links to check that these are refused without
- * blocking or being written through.
+ * folder. Several tests plant pipes, sockets, folders and links, or name real devices, to check
+ * that these are refused without blocking or being written through, and that what stood in the way
+ * is left as it was.
  */
 #include "fun/fun.h"
 #include "res/font.h"
@@ -246,8 +247,15 @@
         QTest::newRow("link to a file") << "link" << qint64(100) << true;
         // Large enough for its pages to be mapped ahead of the read; an odd size.
         QTest::newRow("large file") << "large" << qint64(4 << 20) << true;
-    }
-    // Pipes and devices are refused without blocking; a regular file comes
+        QTest::newRow("socket") << "socket" << qint64(100) << false;
+        // A link is judged by what it leads to, so one to a pipe or a folder is refused like the
+        // pipe or folder itself, and one that leads nowhere like a missing file.
+        QTest::newRow("link to a named pipe") << "fifolink" << qint64(100) << false;
+        QTest::newRow("link to a folder") << "dirlink" << qint64(100) << false;
+        QTest::newRow("dangling link") << "deadlink" << qint64(100) << false;
+    }
+    // Pipes, sockets, folders and devices are refused without blocking, a
+    // pipe or folder behind a link as well; a regular file comes
     // back whole up to the limit.
     void regularFileReader() {
         QFETCH(QString, kind);
@@ -273,6 +281,17 @@
             f.write(largeBytes());
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("socket")) {
+            QVERIFY(makeNode(path, kind));
+        } else if (kind.endsWith(QLatin1String("link"))) {
+            // The plain "link" kind, to a regular file, is already taken by the first branch.
+            const QString target = root.filePath(QStringLiteral("target"));
+            if (kind == QLatin1String("fifolink"))
+                QVERIFY(makeNode(target, QStringLiteral("fifo")));
+            else if (kind == QLatin1String("dirlink"))
+                QVERIFY(makeNode(target, QStringLiteral("folder")));
+            // For "deadlink" nothing is made at target.
+            QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("dir")) {
             QVERIFY(QDir().mkpath(path));
         }
@@ -426,12 +445,13 @@
     }
 
     // Something already in the output folder on a member's way: a link is
-    // never written through (the write would land elsewhere), and a pipe
-    // is never opened (it would block).
+    // never written through (the write would land elsewhere), a pipe is
+    // never opened (it would block), and a socket, a folder at a file's
+    // place or a file at a folder's place fails the unpacking and stays.
     void unpackNeverThroughLinks_data() {
         QTest::addColumn<QVector<Member>>("members");
         QTest::addColumn<QString>("planted"); // name in the output folder
-        QTest::addColumn<QString>("kind");    // "dirlink", "filelink" or "fifo"
+        QTest::addColumn<QString>("kind");    // "dirlink", "filelink", "deadlink" or a makeNode kind
         QTest::newRow("folder link on the way") << QVector<Member>{{"pkg/tool.exe", "MZ"}} << "pkg"
                                                 << "dirlink";
         QTest::newRow("folder link at a folder member")
@@ -445,6 +465,27 @@
                                                << "filelink";
         QTest::newRow("named pipe at a member") << QVector<Member>{{"t.exe", "MZ"}} << "t.exe"
                                                 << "fifo";
+        // An existence test that follows links takes the name of a dangling link for free; creating
+        // the file or folder there would add it to the folder the link points into.
+        QTest::newRow("dangling link at a member") << QVector<Member>{{"t.exe", "MZ"}} << "t.exe"
+                                                   << "deadlink";
+        QTest::newRow("dangling link on the way") << QVector<Member>{{"pkg/tool.exe", "MZ"}} << "pkg"
+                                                  << "deadlink";
+        QTest::newRow("socket at a member") << QVector<Member>{{"t.exe", "MZ"}} << "t.exe"
+                                            << "socket";
+        QTest::newRow("folder at a member") << QVector<Member>{{"t.exe", "MZ"}} << "t.exe"
+                                            << "folder";
+        // The names ahead of a file need folders, whether or not the archive lists them.
+        QTest::newRow("file on the way") << QVector<Member>{{"pkg/tool.exe", "MZ"}} << "pkg"
+                                         << "file";
+        QTest::newRow("file at a folder member")
+            << QVector<Member>{{"pkg/", ""}, {"pkg/a.txt", "a"}, {"t.exe", "MZ"}} << "pkg"
+            << "file";
+        QTest::newRow("named pipe on the way") << QVector<Member>{{"pkg/tool.exe", "MZ"}} << "pkg"
+                                               << "fifo";
+        QTest::newRow("socket two levels down")
+            << QVector<Member>{{"a/", ""}, {"a/b/c/x.txt", "x"}, {"t.exe", "MZ"}} << "a/b"
+            << "socket";
     }
     void unpackNeverThroughLinks() {
         QFETCH(QVector<Member>, members);
@@ -466,15 +507,22 @@
             QVERIFY(QFile::link(elsewhere, at));
         else if (kind == QLatin1String("filelink"))
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/t.exe"), at));
+        else if (kind == QLatin1String("deadlink"))
+            QVERIFY(QFile::link(elsewhere + QStringLiteral("/new"), at)); // never created
         else
-            QVERIFY(makeNode(at, kind));
+            QVERIFY(makeNode(at, kind, "keep")); // only a "file" holds the data
 
         // Every row must make unpackZip fail rather than write past the planted node.
         QVERIFY(!Fun::unpackZip(zip, out).ok);
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"t.exe"});
         QCOMPARE(readFile(elsewhere + QStringLiteral("/t.exe")), QByteArray("keep"));
-        // The planted node is left as it was: still a link, or still a pipe.
-        QCOMPARE(nodeKind(at), kind == QLatin1String("fifo") ? kind : QStringLiteral("link"));
+        // The planted node is left as it was: still a link, or still the same kind of node, with a
+        // file's content kept and a folder still empty.
+        QCOMPARE(nodeKind(at), kind.endsWith(QLatin1String("link")) ? QStringLiteral("link") : kind);
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readFile(at), QByteArray("keep"));
+        else if (kind == QLatin1String("folder"))
+            QCOMPARE(QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Both plain text and a missing file must fail.
